A folded search treats a keyword of several words as one unbroken phrase, so 「東京 会議」 misses an item whose content mentions 会議 first and 東京 later. Someone who remembers two words but not their order cannot find the item. A folded search should find contents that hold every word of the keyword, in any order, whether the words are separated by half-width or full-width spaces. Exact search should stay as it is.

In searchRecords the keyword becomes a single string, wanted, which is folded when matching is Matching::Folded. Until kMaxHits hits are found, each non-empty content is then tested with one contains(wanted) call. Any white space inside the keyword is therefore part of the text to be found, and the words have to stand in the content in the same order with the same gap between them. That is strict for the mode whose purpose is to forgive how something was typed, and a stray space at the end of the keyword is enough to lose a hit.

I want wanted to be a list of texts that must all be present, prepared once before the loop just as the single string is now. For a folded search the list holds the words of the keyword, and for an exact search it holds the keyword alone, untouched. Exact matching is documented as character for character, so a space typed there has to keep counting, and that mode remains the way to look for a phrase. The Matching enum is enough to tell the two cases apart, so the signature does not change and callers compile as they do today.

To separate the words I rely on QString::simplified, which reduces each run of white space, the full-width space included, to one ordinary space, and then split on that space. I split the keyword as typed and fold each word afterwards. Splitting the folded text instead would depend on foldForSearch never producing a space from some other character, which I would rather not assume. The content still has to be folded only once per record, because the folded text is passed to a helper that checks every word against it.

Take the content "Tokyo branch, budget meeting" and the keyword "MEETING tokyo" with Matching::Folded. At present the whole folded keyword is looked for, and since the content never has the two words side by side in that order, there is no hit. With the list, the folded forms of "MEETING" and "tokyo" are each found, so the record becomes a hit. With Matching::Exact the same keyword still finds nothing. A keyword without white space gives a list of one entry and the same test as now.

The case that needs care is a keyword with no words at all. An empty keyword has to go on matching every record that has a content, and a keyword of spaces alone should go on looking for those spaces instead of matching everything. When the split yields nothing, I therefore put the whole keyword in the list and fold it like any other entry. Tests should pin down reversed word order, a full-width space between words, a record holding only one of two words, leading and trailing spaces, the empty and the blank keyword, and an exact search whose space still counts. A folded keyword with spaces can now find more records and so reach kMaxHits sooner, which follows from the wider match.

@@ -13,7 +13,34 @@
 #include "store/list_file.h"
 #include "store/records.h"
 
+#include <QStringList>
+
 namespace {
+
+// The texts a content must hold, all of them, to be a hit. An exact search looks for the keyword
+// as typed; a folded one for each of its words, in any order, with white space of either width
+// between them.
+QStringList wantedTexts(const QString& keyword, Matching matching)
+{
+    if (matching == Matching::Exact)
+        return {keyword};
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or blank keyword has no words: it is looked for whole.
+    if (words.isEmpty())
+        words.append(keyword);
+    for (QString& word : words)
+        word = foldForSearch(word);
+    return words;
+}
+
+bool holdsAll(const QString& text, const QStringList& wanted)
+{
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            return false;
+    }
+    return true;
+}
 
 // Where the searched fields are in a record of each kind (0-based lines).
 struct Layout {
@@ -77,8 +104,8 @@
                            const std::function<bool()>& keepGoing)
 {
     const bool folded = matching == Matching::Folded;
-    // The keyword is folded once, outside the loop, rather than once per record.
-    const QString wanted = folded ? foldForSearch(keyword) : keyword;
+    // The keyword is split and folded once, outside the loop, rather than once per record.
+    const QStringList wanted = wantedTexts(keyword, matching);
     constexpr int kYieldEvery = 256;
     const Layout layout = layoutOf(target);
     SearchResult result;
@@ -98,7 +125,7 @@
             const QByteArrayView content = record[std::size_t(layout.content)];
             const QString text = cp932::decode(content.data(), content.size());
             // An empty content never matches, even when the keyword is empty.
-            if (!text.isEmpty() && (folded ? foldForSearch(text) : text).contains(wanted)) {
+            if (!text.isEmpty() && holdsAll(folded ? foldForSearch(text) : text, wanted)) {
                 SearchHit hit;
                 hit.date = shownDate(record[std::size_t(layout.date)]);
                 if (layout.time >= 0)
